The nibble link tests compare the bytes on the wire, but the address map cases never look at the value a read hands back, so a plug-in that sends the right commands and returns the wrong byte passes. Please check read values for the cached register, EEPROM byte 2040 and a never-cached register that changes between reads. Also cover writes to the same banked register in two banks, reads up to the last EEPROM byte, EEPROM writes with other busy lengths including none, and the register contents after failed writes and the next good one.

The address map test runs a table of calls and compares two things for each: the status and the bytes the camera received. The reads in the table store their result in `b`, but nothing ever compares `b` with anything. The wire traffic is therefore well pinned, while the data that the caller of `vzRead` actually wants is left open.

The cached read shows the gap best. The row for register 6 expects status 0 and an empty wire. A plug-in that answers from its cache with 0x00, or that returns 0 without touching the buffer at all, satisfies both. The row before it writes 0xA5 to that register, so the right answer is known. Under the new lines the row carries 0xA5 as its expected value, and a result of 0x00 fails there.

EEPROM byte 2040 is the second row with a known answer. The fixture registers the simulator with model code 6, and the simulator keeps its type code at that EEPROM address. Today the row only proves that the ten command bytes go out. With the value 6 attached, it also proves that the byte answered to the final 0x00 command reaches the caller. The fixture comment says where the 6 turns up again, so it needs to mention this case too.

The never-cached register needs a little more. The two rows for 0xA005 show that 0x05 is sent both times, which rules out a silent cache hit. They do not show that the second answer is the one delivered. I set register 5 to 0x02 in the simulator just before the second read and expect 0x02 back. A plug-in that sends the command and then hands out an older stored zero passes today and fails after this.

Not every row has a value I can state with confidence. Registers 3, 4 and 8 are read in the table for their bank selection, and register 4 carries busy bits. For the rejected EEPROM reads, the file makes no promise about the buffer. So the expected value is an extra last member of `Case` that defaults to -1, meaning no claim, and the loop compares only when it is not negative. Since a byte is never negative, -1 cannot collide with a real value, and the rows without a claim keep their present form.

The shared `b` brings a trap of its own: a value left behind by an earlier row could satisfy a later one. The loop therefore sets `b` to zero before each call. All three expected values, 0xA5, 6 and 0x02, differ from zero, so a read that writes nothing is always caught. Separate variables per row would achieve the same, but they would make the table heavier for no gain.

Bank handling is exercised in the table only through reads. The simulator holds registers 48 to 63 once per bank, and that is where a mistake would do harm: a write could land in the wrong bank, or the cache could mix up two addresses with the same register number. I use register 50 in a test of its own, because adding it to the ordered table would disturb the bank state that later rows rely on.

For that test the bytes follow from the documented commands. Writing 0xA5 to address 0x5032 selects bank 1 with 0x6F, 0x81, 0xC0 and then sends 0x72, 0x85, 0xCA. Writing 0x3C to 0x4032 selects bank 0 with 0x6F, 0x80, 0xC0 and sends 0x72, 0x8C, 0xC3. Afterwards the simulator must hold 0xA5 in bank 1 and 0x3C in bank 0, and reads of both addresses must return those values. I do not claim whether these two reads come from the cache, since either route has to give the same answer.

The status test checks return codes and the error sequence, but it does not look at the register the failed writes were aimed at. I add a check that register 6 does not hold 0x11 after the refused write and the write that reports an error. I compare against the rejected value instead of zero, because the point is that the value did not arrive, and the contents left by opening the camera are a separate matter.

The same place is right for showing that the link is usable again. After the error bit is cleared, an ordinary write of 0x33 has to return 0, send 0x46, 0x83, 0xC3 and end up in register 6. The value is deliberately not 0x11, because the next step writes 0x11 with an injected answer and must still cause a real transfer. The later steps of the test keep their values and expectations.

On the EEPROM side, the present write test reads back only the first of its two bytes through the link. The second is checked in the simulator but never through `vzRead`. I replace the local read with a small fixture helper, `value_at`, which still expects status 0 and returns the byte. With it, checking both 0x12 and 0x34 costs one line each, and the bank and range tests can share it.

That test also uses a single busy length of two, so a plug-in that always polled three times would fit it. I add a loop over 0, 1 and 3 busy answers. The expected run is that many polls plus the one that finds the EEPROM free, followed directly by the write of the second byte. For 0 it is 0x04, 0x40, 0x84, 0xC3, and for 3 it is four times 0x04 before the same three bytes. Like the existing check, it searches within the traffic and leaves the address setup open, so it catches too few polls but does not rule out extra ones. Each round uses its own address, so no round can profit from an earlier one.

In the same loop I compare the simulator's list of EEPROM writes. I copy the list before the call, append the two expected pairs of address and value, and compare the whole list afterwards. This pins order and count together: a byte written twice or in the wrong order fails, although the final memory might look right. Taking the copy first also means the check does not depend on what happened before the round.

The last gap is the upper end of the EEPROM. The table rejects offset 2048 and a block of two from 2047, but a range check that is one too strict would reject both of those as well. I seed bytes 2046 and 2047 with 0x3C and 0x5A and expect a two-byte read from 0x17FE, then a single read from 0x17FF, to succeed with those values. I leave the wire out of this test, because its subject is the limit, and the command sequence for an EEPROM address is already covered by the byte 2040 case.

@@ -17,8 +17,9 @@
 class NibbleLinkTest : public LinkPluginTest {
 protected:
     void SetUp() override {
-        // The 6 is the model code the camera reports; the last test finds it again as
-        // Header.Typecode and in the choice of the camera name.
+        // The 6 is the model code the camera reports; the address map test reads it from EEPROM
+        // byte 2040, and the last test finds it again as Header.Typecode and in the choice of the
+        // camera name.
         simulators::nibblecam::register_nibblecam("nibblecam", 6, &camera);
         int count = 0;
         ASSERT_NO_FATAL_FAILURE(load("nibblecam", VZ_NIBBLE_PLUGIN, &count));
@@ -34,6 +35,12 @@
         Bytes b = camera->received();
         camera->clear_log();
         return b;
+    }
+    // Reads one byte through the link; the read has to succeed.
+    uint8_t value_at(uint32_t address) {
+        uint8_t value = 0;
+        EXPECT_EQ(read(0, address, &value, 1), 0) << "address " << address;
+        return value;
     }
     std::string text(const char* path) {
         char buf[64] = {};
@@ -65,13 +72,15 @@
         std::function<StatusCode()> call;
         StatusCode result;
         Bytes expected;
+        // What the call leaves in b, which is zeroed before each case; -1 makes no claim.
+        int value = -1;
     } cases[] = {
         {"0xA5 to register 6", [&] { return write(0, 6, &a5, 1); }, 0, {0x46, 0x85, 0xCA}},
-        {"read of register 6 from the cache", [&] { return read(0, 6, &b, 1); }, 0, {}},
+        {"read of register 6 from the cache", [&] { return read(0, 6, &b, 1); }, 0, {}, 0xA5},
         {"bank 1, register 3", [&] { return read(0, 0x5003, &b, 1); }, 0, {0x6F, 0x81, 0xC0, 0x03}},
         {"same bank again", [&] { return read(0, 0x5004, &b, 1); }, 0, {0x04}},
         {"bank 0, register 8", [&] { return read(0, 0x4008, &b, 1); }, 0, {0x6F, 0x80, 0xC0, 0x08}},
-        {"EEPROM byte 2040", [&] { return read(0, 0x37F8, &b, 1); }, 0, eeprom_2040},
+        {"EEPROM byte 2040", [&] { return read(0, 0x37F8, &b, 1); }, 0, eeprom_2040, 6},
         {"EEPROM byte 2048", [&] { return read(0, 0x1800, &b, 1); }, -1024, {}},
         {"EEPROM block past the end",
          [&] {
@@ -81,15 +90,42 @@
          -1024,
          {}},
         {"never-cached register", [&] { return read(0, 0xA005, &b, 1); }, 0, {0x05}},
-        {"never-cached register again", [&] { return read(0, 0xA005, &b, 1); }, 0, {0x05}},
+        // The register changes between the two reads, so the second must deliver the new value.
+        {"never-cached register again",
+         [&] {
+             camera->set_reg(0, 5, 0x02);
+             return read(0, 0xA005, &b, 1);
+         },
+         0,
+         {0x05},
+         0x02},
     };
     // The rejected EEPROM cases expect an empty wire: the range is checked for the whole block
     // before anything is sent. Offset 2047 is the last one, so two bytes from 0x17FF already fail.
     for (const auto& c : cases) {
+        b = 0;
         EXPECT_EQ(c.call(), c.result) << c.what;
         EXPECT_EQ(wire(), c.expected) << c.what;
+        if (c.value >= 0) {
+            EXPECT_EQ(b, c.value) << c.what;
+        }
     }
     EXPECT_EQ(camera->reg(0, 6), 0xA5);
+}
+
+// Registers 48 to 63 exist once per bank. Register 50 (0x32) gets a different value in bank 1 and
+// in bank 0, and each address must go on answering its own.
+TEST_F(NibbleLinkTest, BankedRegistersHoldOneValuePerBank) {
+    const uint8_t in_bank1 = 0xA5;
+    const uint8_t in_bank0 = 0x3C;
+    EXPECT_EQ(write(0, 0x5032, &in_bank1, 1), 0);
+    EXPECT_EQ(wire(), (Bytes{0x6F, 0x81, 0xC0, 0x72, 0x85, 0xCA}));
+    EXPECT_EQ(write(0, 0x4032, &in_bank0, 1), 0);
+    EXPECT_EQ(wire(), (Bytes{0x6F, 0x80, 0xC0, 0x72, 0x8C, 0xC3}));
+    EXPECT_EQ(camera->reg(1, 50), in_bank1);
+    EXPECT_EQ(camera->reg(0, 50), in_bank0);
+    EXPECT_EQ(value_at(0x5032), in_bank1);
+    EXPECT_EQ(value_at(0x4032), in_bank0);
 }
 
 TEST_F(NibbleLinkTest, AnswerBytesMapToStatuses) {
@@ -105,6 +141,13 @@
     // 0xC0 write the 0x02 found there back to it, which clears the bit.
     EXPECT_EQ(wire(), (Bytes{0x46, 0x05, 0x45, 0x82, 0xC0}));
     EXPECT_EQ(camera->reg(0, 5), 0);
+    // Neither failed write reached the register, and the next ordinary one does. Its value is not
+    // 0x11, so the write of 0x11 below is still a change.
+    EXPECT_NE(camera->reg(0, 6), v);
+    const uint8_t good = 0x33;
+    EXPECT_EQ(write(0, 6, &good, 1), 0);
+    EXPECT_EQ(wire(), (Bytes{0x46, 0x83, 0xC3}));
+    EXPECT_EQ(camera->reg(0, 6), good);
     // 0x18 with no error bit set counts as accepted.
     camera->report_error(1, 0x00);
     EXPECT_EQ(write(0, 6, &v, 1), 0);
@@ -127,9 +170,41 @@
     // Searches for the run inside the traffic, leaving the address setup around it open. The polls
     // and the write of 0x34 through register 0 must follow each other directly.
     EXPECT_NE(std::search(sent.begin(), sent.end(), second.begin(), second.end()), sent.end());
-    uint8_t back = 0;
-    EXPECT_EQ(read(0, 0x1100, &back, 1), 0);
-    EXPECT_EQ(back, 0x12);
+    EXPECT_EQ(value_at(0x1100), 0x12);
+    EXPECT_EQ(value_at(0x1101), 0x34);
+}
+
+// The number of polls follows the camera: one for each busy answer and one that finds the EEPROM
+// free, which is needed even when it is never busy.
+TEST_F(NibbleLinkTest, EepromWritePollsAsLongAsTheCameraIsBusy) {
+    for (const int busy : {0, 1, 3}) {
+        camera->set_busy_polls(busy);
+        // An address of its own for each round.
+        const int offset = 0x200 + 0x10 * busy;
+        const uint8_t bytes[2] = {static_cast<uint8_t>(0x50 + busy), 0x34};
+        auto expected_writes = camera->eeprom_writes();
+        expected_writes.emplace_back(offset, bytes[0]);
+        expected_writes.emplace_back(offset + 1, bytes[1]);
+        EXPECT_EQ(write(0, static_cast<uint32_t>(0x1000 + offset), bytes, 2), 0) << busy;
+        EXPECT_EQ(camera->eeprom_writes(), expected_writes) << busy;
+        const Bytes sent = wire();
+        Bytes second(static_cast<size_t>(busy) + 1, 0x04);
+        second.insert(second.end(), {0x40, 0x84, 0xC3});
+        EXPECT_NE(std::search(sent.begin(), sent.end(), second.begin(), second.end()), sent.end())
+            << busy;
+    }
+}
+
+// The other side of the rejected ranges in the address map: a block that ends with byte 2047, and
+// that byte alone, are still inside.
+TEST_F(NibbleLinkTest, EepromReadsReachTheLastByte) {
+    camera->set_eeprom(2046, 0x3C);
+    camera->set_eeprom(2047, 0x5A);
+    uint8_t two[2] = {};
+    EXPECT_EQ(read(0, 0x17FE, two, 2), 0);
+    EXPECT_EQ(two[0], 0x3C);
+    EXPECT_EQ(two[1], 0x5A);
+    EXPECT_EQ(value_at(0x17FF), 0x5A);
 }
 
 TEST_F(NibbleLinkTest, RatesStayAndTheNameFollowsTheModelCode) {
